The tests for the sync scheduler repeat the same steps: converting and inserting a reminder, constructing the scheduler from four arguments, and checking for local changes before counting rounds. The test that follows several rounds is hard to read, and it reads the result of only the first round. A later round that ends in failure passes that point unnoticed, and its message is lost. I want the repeated steps stated once, so that the tests read as a sequence of events, and each awaited round checked for success with its own failure message. All existing expectations must stay in force.

The first test follows one scheduler through three rounds, and most of its lines are mechanics. Each step calls `checkLocalChanges()`, compares `started.size()` with a total, and then, where a round is expected, waits on `finished` with `kRoundLimitMs`. This check-and-count pair appears four times and the wait three times, so what happens in the test, an insert and then an `Expire`, is buried between them.

The repetition also hides a real weakness. After the first wait, the test reads `finished.last().at(0)` and prints the line in `at(1)` when the value is false. After the second and third waits it only asserts that a signal arrived. `roundFinished` carries a `bool done` and a line, and it is emitted for a failed round as well, so `finished.wait` is satisfied by either result.

Take the round that should send "added while running", and suppose it ends with `done` false and a message. Under the present lines `ASSERT_TRUE(finished.wait(kRoundLimitMs))` passes and the test goes on to `writer->Expire(id)`. If the following round repairs the damage, nothing is noticed. If it does not, the test fails later at `LocalChangesWaiting` or at the item count, with no word of the message that explains it. With the new lines the same round stops the test at its own assertion, which prints that message.

I put the two signal spies and the operations on them into a small class, `RoundWatch`. Its `nextEndsDone()` returns a `::testing::AssertionResult`, which lets one call cover both questions, whether a round ended in time and whether it succeeded, while the failure is still reported at the line in the test that asked. A helper returning a plain `bool` would lose the message, and a void helper with assertions inside would report its own line and would not stop the calling test.

There is one deliberate difference in severity. Today a first round that ends unsuccessfully is a non-fatal `EXPECT_TRUE`, so the test continues. With `ASSERT_TRUE(rounds.nextEndsDone())` it becomes fatal. That is stricter, and I think it is right: the later counts assume that the earlier round did its work, so going on would only produce further failures with the same cause.

For the count I considered returning how many rounds a single check started, which would read as 0 or 1. I decided against it because the present expectations are totals: 1, 2, 3 and 3 again. A total also catches a round that starts on its own between two checks, and a difference taken around one call would miss that. So `startedAfterCheck()` runs the check and returns `m_started.size()`, the count since the watch was made. The first call still expects 1, which says both that `start()` began exactly one round and that this round's own writes called for no other.

Order matters in two places. The watch has to exist before `scheduler.start()`, because a spy records only what is emitted after it connects, so the test makes it directly after the scheduler, where the two spies are made now. The watch is also declared after the scheduler and is therefore destroyed before it, as the spies are today, so its reference never outlives the object it refers to.

In the fixture, both tests that need a server call `makeCalendar("alice", "reminders")` and pass the result to `setUp`. The first test then converts the same text to a `QUrl` again to list the items. I let `setUp` take the server, make the calendar and keep its address in a member. `makeCalendar` is a const member function, so a const reference is enough. `itemsOnServer()` then uses that member with the same user and the same empty password as the present listing, and the expectation of `2u` stays in the test.

The scheduler is constructed in three places with `files, databaseFile, secrets, clock`. `SyncScheduler` forbids copying and moving, which at first seems to rule out a function that returns one. Returning a freshly constructed object and initialising a variable from it involves neither operation since C++17, and the project's headers already use defaulted three-way comparison from C++20. So `makeScheduler()` can return by value, and the tests keep an ordinary local object without a `std::unique_ptr`. I do not make the scheduler a fixture member, because each test decides when it comes into being, and one of them needs two, one after the other.

Those moments must not shift. In the part about the program's end with an answering server, the scheduler is made before "changed just before the end" is inserted. In the part with the silent server, "changed again" is inserted first and the scheduler is made afterwards. The constructor probably does little with the database, but that would have to be checked, and the two orders may well cover different paths. I keep both as they are and replace only how each step is written. The bound of 500 milliseconds and the limit of 3000 on the elapsed time stay untouched.

`insertReminder` returns the id that `Insert` gives, because the first test needs it for `Expire`; the other callers ignore it. It still goes through `writer`, which stands for an editor, a popup or a command, so the change still reaches the database on a connection that is not the scheduler's own. I leave `reminder` returning a `TaskRecord` and do the conversion in the new helper, which is then the one place that needs it.

No separate test is needed for the helpers, since each of them is run through by at least one of the two tests. What has to hold afterwards is what holds now: the totals of 1, 2, 3 and 3, no local change waiting, and two items on the server. The demand that the second and third rounds succeed is new. It should hold with the present program, because the test already requires that both later changes have been sent by its end, and a round that did its work against an answering server reports `done` as true.

@@ -40,6 +40,37 @@
     return task;
 }
 
+// The rounds of one scheduler, as its signals tell them from here on.
+class RoundWatch final {
+public:
+    explicit RoundWatch(SyncScheduler &scheduler)
+        : m_scheduler(scheduler), m_started(&scheduler, &SyncScheduler::roundStarted),
+          m_finished(&scheduler, &SyncScheduler::roundFinished) {}
+
+    // Checks for local changes once; returns how many rounds have started in all.
+    qsizetype startedAfterCheck()
+    {
+        m_scheduler.checkLocalChanges();
+        return m_started.size();
+    }
+
+    // Waits for the round under way to end; a failed one is told with its own line.
+    ::testing::AssertionResult nextEndsDone()
+    {
+        if (!m_finished.wait(kRoundLimitMs))
+            return ::testing::AssertionFailure() << "no round ended within " << kRoundLimitMs << " ms";
+        const auto ended = m_finished.last();
+        if (!ended.at(0).toBool())
+            return ::testing::AssertionFailure() << ended.at(1).toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    SyncScheduler &m_scheduler;
+    QSignalSpy m_started;
+    QSignalSpy m_finished;
+};
+
 class SyncSchedulerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::StartCoreApplication(); }
@@ -50,10 +81,24 @@
         writer = TaskTable::Open(databaseFile);  // an editor, a popup or a `tockly` command
     }
 
-    // The account on `calendar`, as "连接" or `tockly sync --setup` keeps it.
-    void setUp(const std::string &calendar)
+    // A calendar on `server` and the account on it, as "连接" or `tockly sync --setup` keeps it.
+    void setUp(const RadicaleServer &server)
     {
-        ASSERT_TRUE(SetUpAccount(files, QUrl(QString::fromStdString(calendar)), QStringLiteral("alice"), QString()).done);
+        calendar = QUrl(QString::fromStdString(server.makeCalendar("alice", "reminders")));
+        ASSERT_TRUE(SetUpAccount(files, calendar, QStringLiteral("alice"), QString()).done);
+    }
+
+    std::int64_t insertReminder(const std::string &title)
+    {
+        return writer->Insert(tockly::TaskFromRecord(reminder(title)));
+    }
+
+    SyncScheduler makeScheduler() { return SyncScheduler(files, databaseFile, secrets, clock); }
+
+    std::size_t itemsOnServer() const
+    {
+        caldav::DavConnection connection(QStringLiteral("alice"), QString());
+        return caldav::CalDavClient(connection).listItems(calendar).size();
     }
 
     test::TempProgramFolder folder;
@@ -62,55 +107,46 @@
     std::unique_ptr<TaskTable> writer;
     test::FakeClock clock{{{2026, 12, 13}, {10, 0, 0}}};
     SecretStore secrets{std::chrono::seconds(5)};
+    QUrl calendar;  // the one setUp made
 };
 
 TEST_F(SyncSchedulerTest, AChangeByAnyWriterGoesUpAtTheNextCheckAndARoundsOwnWritesCallForNone)
 {
     RadicaleServer server;
-    const std::string calendar = server.makeCalendar("alice", "reminders");
-    setUp(calendar);
-    writer->Insert(tockly::TaskFromRecord(reminder("before the start")));
-    SyncScheduler scheduler(files, databaseFile, secrets, clock);
-    QSignalSpy started(&scheduler, &SyncScheduler::roundStarted);
-    QSignalSpy finished(&scheduler, &SyncScheduler::roundFinished);
+    setUp(server);
+    insertReminder("before the start");
+    SyncScheduler scheduler = makeScheduler();
+    RoundWatch rounds(scheduler);
     scheduler.start();
-    ASSERT_TRUE(finished.wait(kRoundLimitMs));
-    EXPECT_TRUE(finished.last().at(0).toBool()) << finished.last().at(1).toString().toStdString();
+    ASSERT_TRUE(rounds.nextEndsDone());
+    EXPECT_EQ(rounds.startedAfterCheck(), 1);  // what the first round wrote calls for none
 
-    scheduler.checkLocalChanges();  // what the first round wrote
-    EXPECT_EQ(started.size(), 1);
-
-    const std::int64_t id = writer->Insert(tockly::TaskFromRecord(reminder("added while running")));
-    scheduler.checkLocalChanges();
-    EXPECT_EQ(started.size(), 2);
-    ASSERT_TRUE(finished.wait(kRoundLimitMs));
+    const std::int64_t id = insertReminder("added while running");
+    EXPECT_EQ(rounds.startedAfterCheck(), 2);
+    ASSERT_TRUE(rounds.nextEndsDone());
     writer->Expire(id);  // "完成" in a popup
-    scheduler.checkLocalChanges();
-    EXPECT_EQ(started.size(), 3);
-    ASSERT_TRUE(finished.wait(kRoundLimitMs));
-    scheduler.checkLocalChanges();
-    EXPECT_EQ(started.size(), 3);
+    EXPECT_EQ(rounds.startedAfterCheck(), 3);
+    ASSERT_TRUE(rounds.nextEndsDone());
+    EXPECT_EQ(rounds.startedAfterCheck(), 3);
     EXPECT_FALSE(LocalChangesWaiting(*writer));
-
-    caldav::DavConnection connection(QStringLiteral("alice"), QString());
-    EXPECT_EQ(caldav::CalDavClient(connection).listItems(QUrl(QString::fromStdString(calendar))).size(), 2u);
+    EXPECT_EQ(itemsOnServer(), 2u);
 }
 
 TEST_F(SyncSchedulerTest, TheProgramsEndSendsAWaitingChangeAndWaitsNoLongerThanItsBound)
 {
     {
         RadicaleServer server;
-        setUp(server.makeCalendar("alice", "reminders"));
-        SyncScheduler scheduler(files, databaseFile, secrets, clock);
-        writer->Insert(tockly::TaskFromRecord(reminder("changed just before the end")));
+        setUp(server);
+        SyncScheduler scheduler = makeScheduler();
+        insertReminder("changed just before the end");
         scheduler.finish(std::chrono::seconds(10));
         EXPECT_FALSE(LocalChangesWaiting(*writer));
     }
 
     const test::SilentServer silent;
     files.write(keys::SyncCalendar, silent.url("/alice/reminders/"));
-    writer->Insert(tockly::TaskFromRecord(reminder("changed again")));
-    SyncScheduler scheduler(files, databaseFile, secrets, clock);
+    insertReminder("changed again");
+    SyncScheduler scheduler = makeScheduler();
     QElapsedTimer elapsed;
     elapsed.start();
     scheduler.finish(std::chrono::milliseconds(500));
